Grey frames come out shifted when the source frame starts left of or above the sheet, or lies between whole pixels. The grey frame should show the same part of the sheet as the coloured one, including partly covered pixels, so that pictures don't jump when greyed.

createFrame asks createTexture for a copy of the frame's area and then builds the grey frame with its origin at Vec2::ZERO. That assumes the copy starts exactly at rect.origin. The rectangle variant of createTexture is declared to clip to the texture, so the assumption fails for a frame that starts at a negative coordinate. It also fails for a fractional origin, because a copy can only start at a whole pixel.

Take an unrotated frame with x = -3 and width 13 on a large sheet. The copy holds columns 0 to 9, yet the present grey frame spans 0 to 13 in it. Sheet column 0 therefore sits at the frame's left edge instead of 3 pixels in, and the last 3 pixels lie past the copy. With the new lines, start.x is 0 and the origin stays -3, so the frame spans -3 to 10 over the same columns as the coloured one. For x = 10.6 and width 20, the present origin of 0 drops the fraction. The new lines request columns 10 to 30 and set the origin to about 0.6, so the right edge at about 20.6 stays inside the 21 columns.

I could shrink the frame's size to match the clipped copy, but then its size would no longer agree with the offset and original size that carry over. Keeping rect.size and measuring the origin from the copy's first pixel preserves that geometry. I widen the area with floor and ceil here rather than change how createTexture treats its rectangle, because the grey sprite code also calls that function directly with its own rectangle. The widening uses the stored size, so a rotated frame gets its swapped extents, and the origin shift is in sheet pixels in both cases.

Frames on whole pixels inside the sheet still get origin zero and the same requested area. A fractional frame may get a copy one pixel wider or higher, and a sliver inside a single pixel now yields a one-pixel copy, where rounding its edges would probably have left nothing. Tests should pin the grey frame's origin and the copy's size for a negative origin, a fractional origin, a rotated frame over the top edge, and an ordinary whole-pixel frame.

@@ -68,12 +68,19 @@
     const Rect& rect = frame->getRect();
     // A rotated frame covers its height across and its width down the sheet.
     Size stored = frame->isRotated() ? Size(rect.size.height, rect.size.width) : rect.size;
-    Ptr<Texture2D> copy = createTexture(frame->getTexture(), Rect(rect.origin, stored));
+    // Widened to whole pixels, so that pixels the frame covers only in part are copied too.
+    Rect covered(rect.origin, stored);
+    float left = std::floor(covered.getMinX());
+    float top = std::floor(covered.getMinY());
+    Size whole(std::ceil(covered.getMaxX()) - left, std::ceil(covered.getMaxY()) - top);
+    Ptr<Texture2D> copy = createTexture(frame->getTexture(), Rect(Vec2(left, top), whole));
     if (!copy) return nullptr;
-    // The copy starts at the frame's own corner, so the origin becomes zero. The size stays
-    // unrotated, and the rotation flag, offset and original size carry over so that the grey frame
-    // is placed like the coloured one.
-    Ptr<SpriteFrame> grey = SpriteFrame::create(copy, Rect(Vec2::ZERO, rect.size), frame->isRotated(),
+    // The copy is clipped to the sheet, so it starts at `start` and the origin is measured from
+    // there: zero for a frame on whole pixels inside the sheet, -3 for one from x = -3. The size
+    // stays unrotated, and the rotation flag, offset and original size carry over so that the grey
+    // frame is placed like the coloured one.
+    Vec2 start(std::max(0.0f, left), std::max(0.0f, top));
+    Ptr<SpriteFrame> grey = SpriteFrame::create(copy, Rect(rect.origin - start, rect.size), frame->isRotated(),
                                                 frame->getOffset(), frame->getOriginalSize());
     grey->setName(frame->getName());
     return grey;
